GetDIBRegionData spells out its one-pixel correction of the region's far edge twice, once per axis, as comparisons that hide the inclusive edge they aim for. State the rule once, in terms of that edge, so the axes cannot drift apart. Results must stay the same.

GetDIBRegionData ends by bringing inX2 and inY2 into line with the size of DIBregion when they are one pixel off. Each axis has its own if/else pair, and the two pairs differ only in w, h and the coordinate names. The conditions are also indirect: `w + inX1 == inX2 + 2` means that inX2 is one short of `inX1 + w - 1`, and `w + inX1 == inX2` means that it is one past it. The reader needs the comment to recover that target, and a correction made to one axis can easily miss the other.

I put the rule in one small function in the anonymous namespace, which takes the start, the end and the size along one axis. It computes the inclusive far edge as `start + size - 1`, returns that edge when the end is exactly one away on either side, and otherwise returns the end unchanged. Moving the existing pair of comparisons into a function as they stand would remove the duplication, but it would keep the awkward `+ 2`. Always returning the computed edge would be shorter still, but it would change results, because a rectangle further off is deliberately left alone.

With w 10 and inX1 5, an inX2 of 13 satisfies 15 == 13 + 2 today and is raised to 14, while an inX2 of 15 satisfies 15 == 15 and is lowered to 14. Under the new code the edge is 14, and both 13 and 15 are one away from it, so both give 14. An inX2 of 14 or 16 comes back unchanged in both versions. A size of 0 with start and end both 0 gives -1 either way, so that odd case is preserved too.

The signature stays as it is, so the paint form's toolbar code, which calls GetDIBRegionData, needs no change. A test should pin down ends of 13, 14, 15 and 16 for that region on each axis, with a different width and height so that swapped sizes would show.

@@ -5,6 +5,14 @@
 
 namespace {
 using canvas_util::MagOf;
+
+// The far edge is inclusive, so it belongs at start + size - 1. With size 10 and start 5 that is
+// 14: a 13 is raised and a 15 lowered, while anything further off stays as it is.
+int32_t FitFarEdge(int32_t start, int32_t end, int32_t size) {
+    const int32_t exact = start + size - 1;
+    const bool onePixelOff = end == exact - 1 || end == exact + 1;
+    return onePixelOff ? exact : end;
+}
 }  // namespace
 
 // Both offsets are display pixels at the current zoom; GetVisibleStartInfo divides them by the
@@ -102,13 +110,8 @@
     inX2 = basic::IDiv(basic::CLng(DragX2), M);
     inY2 = basic::IDiv(basic::CLng(DragY2), M);
     // a rectangle one pixel off the region's size either way is brought to its size
-    const int32_t w = DIBregion.DIBWidth(), h = DIBregion.DIBHeight();
-    // The far edge is inclusive, so it belongs at inX1 + w - 1. With w 10 and inX1 5 that is 14: a
-    // 13 is raised and a 15 lowered, while anything further off stays as it is.
-    if (w + inX1 == inX2 + 2) ++inX2;
-    else if (w + inX1 == inX2) --inX2;
-    if (h + inY1 == inY2 + 2) ++inY2;
-    else if (h + inY1 == inY2) --inY2;
+    inX2 = FitFarEdge(inX1, inX2, DIBregion.DIBWidth());
+    inY2 = FitFarEdge(inY1, inY2, DIBregion.DIBHeight());
 }
 
 // Also refreshes VisibleStartX and VisibleStartY. At zoom 4 with ScrollX 40, display x 7 gives 1 +
